Topic 3 of the documentation lesson closes with the rule that you can only display one transparent image at a time, but the topic ends right there. A reader is not told why the rule exists, and does not see what happens when it is broken. Please extend the topic after that sentence. First show a second image displayed while another is still on the panel, and what SUB RestorepnlLesson then leaves behind, with the reason. Then show the right order of calls. The existing screens should keep their wording and pictures; the topic simply gets longer.

The last screen of `Topic3` prints "You can only display \cone\z transparent image at a time", waits in `Pause`, and the member function ends. The reader gets a prohibition with no reason and no picture of its consequences. This is also the rule a lesson author is most likely to break by accident, because nothing in the call itself suggests that a second image is a problem.

The cause of the rule lies in how the two routines work together. According to its header, `DisplayTransparentImage` copies the panel first and then lays the picture on it, while `RestorepnlLesson` brings back the area of the last transparent image from that copy. So there is one copy and one remembered area. When a second image is displayed while the first is still on the panel, the new copy already contains the first image, and the remembered area is now that of the second. The first image has become part of the background, and a restore does not remove it.

A concrete sequence makes this clear. After `DisplayTransparentImage(2, 7, 12)` and then `DisplayTransparentImage(2, 7, 28)`, a call of `RestorepnlLesson` clears the picture at column 28 and leaves the one at column 12. If `RestorepnlLesson` is called between the two displays, the second copy is taken from a clean panel, and a final restore leaves neither picture. Today the topic states the rule and returns to its caller without running either sequence. With the new screens it runs the first sequence on screen 3 and the second on screen 4, so the reader can compare the results.

I could instead lengthen the closing sentence on screen 2 with an explanation in words. That would be shorter, but this topic teaches by doing: screen 1 draws the picture, covers it and restores it in front of the reader. A leftover picture that stays after a restore is more convincing than a paragraph about a hidden copy. I therefore keep the closing sentence exactly as it is and let screen 3 pick it up with "Let's see why."

I also prefer two screens to one long one. The broken sequence leaves a picture on the panel that the restore routine cannot take away, so continuing on the same screen would start the correct sequence from a dirty panel. `TitleBar(kTitle, false)` already opens screens in this topic, and calling it again gives screen 4 a fresh start. Both screens then begin with the same text and the same first image, and the main difference between them is whether the first image is erased before the second is drawn.

For the two positions I reuse what screen 1 already uses. The transparent picture stands at row 7, column 12, and the picture box with the same gallery image is prepared at row 7, column 28, so the picture probably fits at both places without one covering the other. Since screens 1, 3 and 4 now share these numbers, I give the image, the row and the two columns names. The calls on screen 1 still receive 2, 7 and 12, and `picGalleryImagePrepare` still receives 1, 2, 7, 28 and 1. The listing on screen 2 prints its arguments as text, so the comment on the constants says that the two have to agree.

The praise "Your answer is correct! Nice going." is worth having behind the pictures on the new screens too, because a transparent image over an empty panel looks like any other image. The `Locate(9, 12)` and `WordWrapIndentNarrow` pair moves into a small helper with the same arguments, and screen 1 calls it at the point where it printed the text before. This avoids three copies of the same sentence and position.

The text below the images can go through `wipeAndWrite`, which clears the band and restarts at row 16, column 1. The first paragraph of each new screen uses a plain `Locate(16, 1)` and `WordWrap`, since there is nothing to wipe yet. The comment on `wipeAndWrite` says it serves screen 1, which would become false, so it has to name screens 3 and 4 as well. The file's opening comment should mention the new screens for the same reason.

On screen 3 the order of the steps matters for the reader. The text announces `RestorepnlLesson`, a `Pause` follows, then the call, then another `Pause` before the explanation. That gives time to notice that one picture is gone and the other is not, before being told why. The explanation says that pnlLesson is saved each time the display routine is called, which matches the header's description of that routine.

The visible consequence is that the topic takes more clicks to finish. Its signature does not change, and the caller in the lesson's dispatcher simply calls `Topic3()`, so nothing else needs to follow. A scripted run that counts the waits of this topic exactly would have to expect the extra ones; whether such a script exists still has to be checked.

A test should pin down the panel's pixels rather than only the words. On screen 3, after the restore, the area at column 28 should equal what it was before the second display, while the area at column 12 still shows the picture. On screen 4, after the final restore, both areas should match the panel with only the praise text on it. A transcript check can confirm that the closing sentence of screen 2 is still printed before the new screens begin.

@@ -1,5 +1,6 @@
 // Topic 3: a stored picture drawn onto the lesson panel with its white pixels left out, compared
-// with the same picture in a picture box, and taken away again by restoring the panel.
+// with the same picture in a picture box, and taken away again by restoring the panel. The last
+// two screens show why one such picture has to be taken away before the next one is drawn.
 
 #include "lessons/docs/docs_script.h"
 
@@ -10,7 +11,15 @@
 
 const std::string kTitle = "Displaying transparent images";
 
-// Each later paragraph of screen 1 goes through here. WipeAndErase clears the text band with its
+// The gallery image of the examples, and the row and the two columns its upper-left corner is
+// placed at. The listing on screen 2 prints the image, the row and the left column as text, so
+// it has to agree with these.
+constexpr int kImage = 2;
+constexpr int kImageRow = 7;
+constexpr int kLeftCol = 12;
+constexpr int kRightCol = 28;
+
+// Later text of screens 1, 3 and 4 goes through here. WipeAndErase clears the text band with its
 // fixed arguments, then printing restarts at row 16, column 1. Each new paragraph therefore
 // replaces the last one below the image instead of piling up.
 void wipeAndWrite(const std::string &text)
@@ -20,18 +29,24 @@
     WordWrap(text);
 }
 
+// The text on the panel that the images of screens 1, 3 and 4 are laid over.
+void writeBackdrop()
+{
+    Locate(9, 12);
+    WordWrapIndentNarrow("Your answer is correct!  Nice going.", 12, 28);
+}
+
 } // namespace
 
 void DocsScript::Topic3()
 {
     // Screen 1: the effect, compared with an ordinary picture, and removed again.
     TitleBar(kTitle, false);
-    Locate(9, 12);
-    WordWrapIndentNarrow("Your answer is correct!  Nice going.", 12, 28);
+    writeBackdrop();
     Pause();
     // Per the legend on screen 2, this blits gallery image 2 with its upper-left corner at row 7,
     // column 12.
-    DisplayTransparentImage(2, 7, 12);
+    DisplayTransparentImage(kImage, kImageRow, kLeftCol);
     Pause();
     Locate(16, 1);
     WordWrap("To achieve this kind of effect you need to use a \\ctransparent image\\z.");
@@ -61,7 +76,7 @@
                  "and they cover what lies behind them.");
     // The picture-box version of the comparison is prepared and then shown. Its white areas stay
     // opaque, as the paragraph above describes.
-    picGalleryImagePrepare(1, 2, 7, 28, 1);
+    picGalleryImagePrepare(1, kImage, kImageRow, kRightCol, 1);
     picGalleryImageShow(1);
     Pause();
     wipeAndWrite("To erase a transparent image we call SUB \\cRestorepnlLesson\\z. "
@@ -98,4 +113,41 @@
     Locate(16, 1);
     WordWrap("One last point.  You can only display \\cone\\z transparent image at a time.");
     Pause();
+
+    // Screen 3: the rule broken. Each display copies the panel first, so the copy taken for the
+    // second image already holds the first one, and restoring from it leaves the first in place.
+    TitleBar(kTitle, false);
+    writeBackdrop();
+    DisplayTransparentImage(kImage, kImageRow, kLeftCol);
+    Locate(16, 1);
+    WordWrap("Let's see why.  Here is a transparent image.");
+    Pause();
+    wipeAndWrite("Now we display another one \\ywithout\\z erasing the first.");
+    DisplayTransparentImage(kImage, kImageRow, kRightCol);
+    Pause();
+    wipeAndWrite("Let's call SUB \\cRestorepnlLesson\\z.");
+    Pause();
+    RestorepnlLesson();
+    Pause();
+    wipeAndWrite("Only the last image is erased.  pnlLesson is saved each time we call "
+                 "SUB \\cDisplayTransparentImage\\z, so the first image "
+                 "is now part of what gets restored.");
+    Pause();
+
+    // Screen 4: the rule kept, with the same two images.
+    TitleBar(kTitle, false);
+    writeBackdrop();
+    DisplayTransparentImage(kImage, kImageRow, kLeftCol);
+    Locate(16, 1);
+    WordWrap("Here is the right way.  First we display an image.");
+    Pause();
+    RestorepnlLesson();
+    wipeAndWrite("Before we display the next one, we \\yerase\\z the first.");
+    Pause();
+    DisplayTransparentImage(kImage, kImageRow, kRightCol);
+    wipeAndWrite("Now the second image is the only one.");
+    Pause();
+    RestorepnlLesson();
+    wipeAndWrite("SUB \\cRestorepnlLesson\\z erases it too, and no image is left behind.");
+    Pause();
 }
